When a proposed file name is too long, sanitizing it cuts characters from the very end, so the extension is the first thing lost: a long name ending in ".txt" can come out ending in ".t", or with no extension. The saved file then no longer says what it is. A name that has to be shortened should keep its extension, including the double ending of a compressed tar archive, and give up characters before it instead. The 200-byte limit still holds, characters stay whole, and long names without a recognisable extension are shortened as today.

The shortening step in sanitize runs only when the UTF-8 form of the name is larger than sanitizedNameBytes, which is 200. It walks the grapheme boundaries from the start, adds up the bytes, and truncates the name at the last boundary that fits. The cut respects characters, but it treats the name as one undivided string. Whatever stands at the end goes first, and in a file name that is the extension.

A name of 198 letters "a" followed by ".txt" shows the effect. It takes 202 bytes, so the loop keeps 200 of them, and the result is the 198 letters followed by ".t". With 210 letters and ".pdf" the extension disappears entirely. The result is valid as a name, but the system and the user can no longer tell the type of the file from it. This matters because sanitize is applied to names that come from elsewhere, such as the proposed name in a direct-save transfer and the names under which AppFolders writes bytes.

One caller, the device-link code in ResourceName.cpp, already passes its name through a keepingExtension step with the same 200-byte limit before it calls sanitize. That suggests the need is real, but repeating such a step before other calls would be easy to forget. I prefer to solve it where the cut happens. A name that arrives within the limit never enters this branch, so a caller that shortens names beforehand should see no difference.

The approach is to take the extension off before the cut, give the rest of the name a budget of 200 bytes minus the extension, and put the extension back afterwards. The existing boundary loop can stay as it is apart from the limit it compares against. The extension has to be copied into its own QString, because name is modified while the extension is still needed. Since only ASCII characters are accepted in an extension, its size in QChars equals its size in UTF-8 bytes, so the subtraction is exact without another conversion.

The harder question is what counts as an extension, because sanitize also receives titles and other text in which a dot is mere punctuation. I accept the part after the last dot only if it has at most 12 characters, consists of ASCII letters and digits, and contains at least one letter. A title that ends in "version 2.5" therefore has no extension, while "mp4" and "7z" qualify. A dot at position 0 does not count either, so a long hidden name without another dot is still treated as one piece. A short word directly after a dot can still be mistaken for an extension, and so can the last label of a very long host name, but the only consequence is that a few different characters survive the cut.

Compressed tar archives need one special case. With 195 letters "b" and ".tar.gz" the name takes 202 bytes, and today it is cut to the letters followed by ".tar.". Keeping only ".gz" would misdescribe the content, so when ".tar" in any letter case stands before the extension, and something stands before ".tar", I keep both parts. The budget for the rest is then 193 bytes, and the result is 193 letters followed by ".tar.gz", again exactly 200 bytes. For the ".txt" example the budget is 196, which gives 196 letters and the whole extension.

The longest ending that can be kept is 17 bytes: a dot, 12 characters and ".tar". At least 183 bytes therefore remain for the rest, which is ample for ordinary characters. If the first grapheme alone exceeds the budget, for instance a letter with a huge pile of combining marks, nothing of the rest is kept. In that case I do not put the extension back, because a name made only of ".txt" would then meet the leading-dot check and come out as a meaningless name. An empty result is already something the header allows. A first grapheme that fits 200 bytes but not the smaller budget now also gives an empty name, and I accept that for such an extreme input.

Without a recognised extension, the extension is an empty string, so the budget is the full 200 bytes and the loop makes the same cut as now: 300 letters "a" still become 200. The header says that whole characters are cut from the end down to 200 bytes. With an extension, that end is now the end of the part before it, so the wording there would deserve a small clarification at some point.

Tests should pin down the ".txt" and ".tar.gz" examples with their exact results, and a long name ending in "2.5" that is cut as before. A name of multi-byte characters with an extension is also worth a case, checking that the result stays within 200 bytes, ends in the extension and contains no split character. A name of exactly 200 bytes should come through this step unchanged.

@@ -1,10 +1,48 @@
 #include "storage/FileNameValidator.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace pondry {
+
+namespace {
+
+// A longer ending is taken for text that happens to hold a dot, not for an extension.
+constexpr qsizetype maxExtensionLength = 12;
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return isAsciiLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The extension of `name` with its dot, or nothing when it has none. Only ASCII letters and
+// digits count, with at least one letter, so that a title ending in "2.5" has no extension.
+QStringView extensionOf(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    const QStringView suffix = name.sliced(dot + 1);
+    if (suffix.size() > maxExtensionLength
+        || !std::all_of(suffix.begin(), suffix.end(), isAsciiLetterOrDigit)
+        || !std::any_of(suffix.begin(), suffix.end(), isAsciiLetter))
+        return {};
+    // ".tar.gz" and its like are one extension: ".gz" alone would misname the content.
+    const QLatin1String tar(".tar");
+    if (dot > tar.size() && name.first(dot).endsWith(tar, Qt::CaseInsensitive))
+        return name.sliced(dot - tar.size());
+    return name.sliced(dot);
+}
+
+} // namespace
 
 std::optional<FileNameValidator::Problem> FileNameValidator::validate(const QString &name)
 {
@@ -34,6 +72,11 @@
     }
 
     if (name.toUtf8().size() > sanitizedNameBytes) {
+        // The extension tells what the file is, so the part before it is cut instead. It is
+        // ASCII: its size is also its size in UTF-8.
+        const QString extension = extensionOf(name).toString();
+        const qsizetype stemBytes = sanitizedNameBytes - extension.size();
+        name.chop(extension.size());
         // Cut at the last grapheme boundary that fits, so no character (an accented letter,
         // an emoji sequence) is split in half.
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
@@ -42,12 +85,15 @@
         qsizetype start = 0;
         for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
             bytes += name.mid(start, end - start).toUtf8().size();
-            if (bytes > sanitizedNameBytes)
+            if (bytes > stemBytes)
                 break;
             keep = end;
             start = end;
         }
         name.truncate(keep);
+        // An extension with nothing before it is no name.
+        if (!name.isEmpty())
+            name += extension;
     }
 
     if (name.startsWith(QLatin1Char('.')))
